Building an image's reductions first converts the whole image to premultiplied RGBA whenever it is in another pixel format. For a large image this means a second full-size copy at four bytes per pixel, which exists only to be averaged into the half-size level and then thrown away. Pyramids should be built straight from an image of any format, with extra memory for a few rows rather than for the whole picture. The levels must keep the same size, format and pixel values as today, and running out of memory must still give a pyramid without the affected levels, not a crash.

The `ImagePyramid` constructor takes a `QImage` in whatever format the caller has. If that format is `Format_RGBA8888_Premultiplied`, it uses the image as it is. Otherwise it calls `convertToFormat` on the whole image and hands the result to `halved`. The converted image is never a level itself. Its only use is as the source of the first halving, after which `level = halved(level)` replaces it.

The cost is easy to work out. An 8000 × 6000 image in `Format_RGB32` has 48,000,000 pixels, so the converted copy takes 192,000,000 bytes. The half-size level made from it is 4000 × 3000, which is 48,000,000 bytes. Both exist at once while `halved` runs, on top of the caller's own image. The temporary copy is therefore four times as large as the largest thing the pyramid could keep. A canvas that wants only coarse levels pays for it as well, because the conversion happens before any level is made.

The conversion is needed, but not all of it at the same time. `halved` looks at exactly two source rows for each output row, `y0` and `y1`. If it can get those two rows in premultiplied RGBA, it does not matter what format the rest of the image is in. So I move the conversion from the constructor to the place where the rows are read. A small reader, `PremultipliedRows`, returns one row at a time in the wanted format and keeps only the row it converted last.

For a source already in the wanted format, the reader returns `constScanLine` directly, so the second and later halvings read their rows in place as they do now. For any other format it builds a one-row `QImage` over the source's own memory, using the source's stride and format, and converts that. Leaving the work to `convertToFormat` matters here. I could average the common 32-bit formats by hand with a channel order for each, but that would cover only some formats and would duplicate rules Qt already has. Using the same conversion keeps the same pixel values.

The order of operations has to stay as it is: premultiply first, then average. An `ARGB32` pixel that is fully transparent but has red in its colour bytes becomes four zero bytes when premultiplied, so it adds no colour to its block. If I averaged the raw rows and converted the smaller result, that red would leak into the level. The comment above `halved` promises that this does not happen, and converting each row before it is read keeps the promise.

Indexed and monochrome images need one more step. Their pixels are indices, and a `QImage` built over raw memory does not know the source's colour table. The reader therefore takes the table once, in its constructor, and sets it on each one-row view when it is not empty. Without this, a palette image would come out in the wrong colours. Setting the table may make Qt copy that one row, which is harmless at this size.

I considered converting strips of, say, 64 rows, to make fewer calls. Qt probably splits a large conversion over a thread pool and waits for the parts. Pyramids are built off the main thread, quite possibly on threads of that same pool, and `halved` makes its caller wait for its workers. If every pool thread were waiting in that way, a worker's conversion could wait for a thread that never becomes free. A single row leaves nothing to split, so the conversion stays on the thread that asks for it. The price is a small allocation per row, which should be minor next to converting a wide row, though the existing benchmark that builds a pyramid is the place to check it.

The bands already run on up to four threads, and each call of `rows` gets its own two readers, one for the top row and one for the bottom. No converted row is shared between threads, and the source is only read. For the 8000-pixel-wide example, a converted row is 32,000 bytes, so the two that each thread holds come to 64,000 bytes, or 256,000 for four threads. One more row per thread can exist briefly while a reader replaces its old one. That is what takes the place of the 192,000,000 bytes.

An odd height needs care because the last row is paired with itself. For a source 801 rows high, the last output row is 400, and both `y0` and `y1` are 800. Under the present lines, `top` and `bottom` then point at the same scan line. In the new code `bottom` simply reuses `top` when the two indices are equal, so the row is converted once and the values are the same.

Failure needs handling too. Today a whole-image conversion that runs out of memory yields a null image, which has no next level, so the constructor ends with an empty pyramid. With conversion inside the bands, a failed row would otherwise be a null pointer that the loop reads through. The reader returns null in that case, the band sets an atomic flag and stops, and `halved` returns a null image once all its workers have joined. The constructor already checks for a null level after each halving, so it needs nothing new. The flag is atomic because several bands may set it together.

The constructor becomes simpler: `level` starts as a shallow copy of the image, whatever its format. An image too small to have any level is no longer converted at all. Every level is still allocated by `halved` in `Format_RGBA8888_Premultiplied`, so callers that draw from `levelFor` receive the same kind of image as before.

A test should build one pyramid from an image in a given format and another from the same image converted beforehand, and then require equal `levels()`. Useful formats are `RGB32`, `ARGB32` with partly transparent pixels, `RGB888`, `Indexed8` with a palette that is not grey, and `Mono`. The sizes should include an odd width and height, and one image whose half-size level has at least 1,000,000 pixels, so that the threaded path is covered on a machine with several cores.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -19,8 +20,44 @@
 // Images whose pyramids are kept: the two sides and the difference image of the shown comparison.
 constexpr std::size_t keptPyramids = 4;
 
+// Reads single rows of an image as RGBA8888_Premultiplied, whatever its format. Only the row asked
+// for is converted, so a large image needs no converted copy of itself, which would take four bytes
+// for each of its pixels. An image already in that format is read in place.
+//
+// One row at a time also keeps each conversion on the calling thread: Qt may hand the parts of a
+// larger one to a thread pool, whose threads may all be waiting for pyramids themselves.
+class PremultipliedRows {
+public:
+    explicit PremultipliedRows(const QImage& image)
+        : image_(image)
+        , colorTable_(image.colorTable())
+        , readInPlace_(image.format() == QImage::Format_RGBA8888_Premultiplied)
+    {
+    }
+
+    // The pixels of row `y`, valid until the next call, or null when there is no memory for them.
+    const uchar* row(int y)
+    {
+        if (readInPlace_)
+            return image_.constScanLine(y);
+        // A view of this one row in the image's own memory; it does not know the colour table.
+        QImage view(image_.constScanLine(y), image_.width(), 1, image_.bytesPerLine(), image_.format());
+        if (!colorTable_.isEmpty())
+            view.setColorTable(colorTable_);
+        converted_ = view.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        return converted_.isNull() ? nullptr : converted_.constScanLine(0);
+    }
+
+private:
+    const QImage& image_;
+    const QList<QRgb> colorTable_;
+    const bool readInPlace_;
+    QImage converted_;
+};
+
 // The average of each 2 × 2 block (a lone last row or column averages with itself), on straight
-// premultiplied values, so transparent pixels add no colour.
+// premultiplied values, so transparent pixels add no colour. The source may have any format; the
+// result is RGBA8888_Premultiplied, or null when there is not enough memory.
 QImage halved(const QImage& source)
 {
     const int width = (source.width() + 1) / 2;
@@ -28,12 +65,21 @@
     QImage result(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (result.isNull())
         return result;
+    // Set by a band that could not convert one of its rows: the whole level is then given up.
+    std::atomic<bool> failed = false;
     const auto rows = [&](int first, int last) {
+        // Each band has its own readers, as each holds the row it converted last.
+        PremultipliedRows topRows(source);
+        PremultipliedRows bottomRows(source);
         for (int y = first; y < last; ++y) {
             const int y0 = 2 * y;
             const int y1 = qMin(y0 + 1, source.height() - 1);
-            const uchar* top = source.constScanLine(y0);
-            const uchar* bottom = source.constScanLine(y1);
+            const uchar* top = topRows.row(y0);
+            const uchar* bottom = y1 == y0 ? top : bottomRows.row(y1);
+            if (!top || !bottom) {
+                failed = true;
+                return;
+            }
             uchar* out = result.scanLine(y);
             for (int x = 0; x < width; ++x) {
                 const int x0 = 8 * x;
@@ -47,7 +93,7 @@
     const int threads = qint64(width) * height < 1'000'000 ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
     if (threads == 1) {
         rows(0, height);
-        return result;
+        return failed ? QImage() : result;
     }
     const int band = (height + threads - 1) / threads;
     std::vector<std::thread> workers;
@@ -59,7 +105,7 @@
     rows(0, std::min(height, band));
     for (std::thread& worker : workers)
         worker.join();
-    return result;
+    return failed ? QImage() : result;
 }
 
 // Whether a level follows one of this size.
@@ -79,9 +125,8 @@
 {
     if (image.isNull())
         return;
-    QImage level = image.format() == QImage::Format_RGBA8888_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Not converted here: the first halving converts the rows it reads, a few at a time.
+    QImage level = image;
     for (int index = 0; hasNextLevel(level.size()); ++index) {
         level = halved(level);
         if (level.isNull())
